Results for slanted lines suffer badly from rounding. When a line is almost but not quite vertical, the crossing of two slanted lines and the foot from ToVirticalPoint can be many units off in y, and the reported distance is wrong with it. At ordinary canvas coordinates these results should be accurate to about the rounding of the coordinates themselves. InRange also rejects some points lying exactly on the perpendicular through an end of a slanted segment, although both perpendiculars count as inside; with whole-number coordinates such points must be accepted. Which lines count as parallel must not change.

The fault in the crossing and in the foot is the same: both go through the intercept, the height of the line at x = 0. For two slanted lines the code computes cA = a.y1 - a.x1 * sA, solves for x, and then gets y as sA * x + cA. ToVirticalPoint does the same with c = y1 - x1 * s. For a steep line away from x = 0 the intercept is enormous, and the drawing's own coordinates disappear in its rounding.

Take a segment from (1000, 0) to (1000 + 2^-40, 1024). The ends differ in x by about 9e-13, which is the sort of residue a rotation can leave, so the line is not exactly vertical and takes the general path. Its slope is 2^50 and c is -1000 * 2^50. Doubles of that size are 128 apart.

For p = (1010, 300), the present numerator adds roughly 300 to 1000 * 2^50, and the 300 is rounded to 256. So x becomes 1000 + 2^-42 and y becomes 256. The foot is 44 units too low, and the distance is sqrt(100 + 1936), about 45.1, where the right answer is 10. An error of that size can matter to the callers that pick the nearest line or snap a stroke using this distance and foot.

The crossing fails in the same way. Let the same steep line be a, and let b run from (990, 290) to (1010, 310) with slope 1. They meet at a height of 300, but the present arithmetic yields 384. With the two lines swapped, y is computed from the gentle line and comes out as 300, so the result depends on which line the method is called on.

The remedy is to measure from the first point of the line instead of from x = 0. With dx as the offset in x, the crossing is dx = ((b.y1 - a.y1) - (b.x1 - a.x1) * sB) / (sA - sB), and the height is a.y1 + sA * dx. In the example dx is 300 / (2^50 - 1). That is tiny but keeps its full relative precision, so multiplying by the slope gives 300 up to rounding. The important point is to take the height from dx itself. Reading it back from the rounded sum a.x1 + dx would bring the error in again.

ToVirticalPoint gets the same treatment. With px and py as the offsets of p from the first point, dx is (py - q * px) / (s - q) and dy is s * dx. For p = (1010, 300) this gives dx = 300 * 2^-50 and dy = 300, so the foot is at height 300 and the distance is 10 to within rounding. I compute the distance from the offsets too, with Distance, which takes the root of the sum of squares just as the current expression does.

I considered solving the crossing with a cross product of the two direction vectors. That would avoid slopes, but its determinant can round to zero for lines whose slopes still differ, and then either the division fails or the parallel test has to change. Keeping sA and sB leaves the exact sA == sB check as the only reason for returning false on this path, and sA - sB is nonzero whenever two finite slopes differ. Nearly parallel lines therefore still give a crossing, possibly very far away. A wider tolerance for treating lines as vertical would only move the problem, because it would replace a slightly tilted line by a different one.

InRange loses accuracy through a needless step. It scales four vectors to unit length and then looks only at the signs of two dot products, although scaling by a positive length cannot change a sign in exact arithmetic. In doubles it can. For the segment (0, 0)-(3, 1) and p = (7, -21), the vectors from the first end are exactly perpendicular. But 21/sqrt(490) and 3/sqrt(10), which are the same number, round to neighbouring doubles. The first sum comes out as -2^-54 instead of 0, and the point is rejected.

With the raw vectors the same test is 7 * 3 + (-21) * 1 = 0, and the second product, from p to the far end, is 10, so the point passes. For whole numbers of ordinary size these products are exact. For arbitrary fractions the products can still round, so a point within rounding of the boundary may fall on either side. Coinciding ends make both products 0, which still returns true, so no special case is needed there.

Tests should pin the steep segment with p = (1010, 300), expecting the foot at height 300 and distance 10 within a small tolerance, and its crossing with the slope 1 line in both call orders. For InRange, (7, -21) against (0, 0)-(3, 1) should be true, and a point clearly before the first end should stay false. The comment that opens the code describes the intercept form, so it has to change along with the arithmetic.

@@ -1,8 +1,10 @@
 /*
- * Solves line problems in slope form, y = slope × x + c, after taking out the cases where a slope
- * would be infinite or zero. The order of those tests matters, since only what passes them may be
- * divided. The crossing and the perpendicular foot treat the line as infinite, while InRange and
- * ToThePointRate relate a point to the two ends.
+ * Solves line problems by slope, after taking out the cases where a slope would be infinite or
+ * zero. The order of those tests matters, since only what passes them may be divided. Places on a
+ * slanted line are measured from one of its points, not through the intercept at x = 0: for a steep
+ * line the intercept is so large that the coordinates are lost in its rounding. The crossing and
+ * the perpendicular foot treat the line as infinite, while InRange and ToThePointRate relate a
+ * point to the two ends.
  */
 #include "engine/draw/line.h"
 
@@ -60,11 +62,12 @@
   // The comparison is exact, so nearly parallel lines still yield a crossing, possibly very far
   // away.
   if (sA == sB) return false;
-  const double cA = a.y1 - a.x1 * sA;
-  // Equates the two line equations. For (0,0)-(2,2) and (0,4)-(4,0) the slopes are 1 and −1, so x
-  // = (4 − 0) / 2 = 2 and y = 2.
-  const double x = ((b.y1 - b.x1 * sB) - cA) / (sA - sB);
-  out->Set(x, sA * x + cA);
+  // Equates the two line equations, with a's first point as the origin. For (0,0)-(2,2) and
+  // (0,4)-(4,0) the slopes are 1 and −1, so dx = (4 − 0) / 2 = 2 and the crossing is (2, 2).
+  const double dx = ((b.y1 - a.y1) - (b.x1 - a.x1) * sB) / (sA - sB);
+  // The height comes from dx and not from the rounded sum a.x1 + dx, whose error a steep slope
+  // would multiply.
+  out->Set(a.x1 + dx, a.y1 + sA * dx);
   return true;
 }
 
@@ -92,26 +95,26 @@
   // Slopes of perpendicular lines multiply to −1; a horizontal line would divide by zero here and
   // has already returned.
   const double q = -1.0 / s;
-  const double c = y1 - x1 * s;
-  const double x = (p->y - q * p->x - c) / (s - q);
-  const double y = s * x + c;
-  *fx = x;
-  *fy = y;
-  *dist = Sqrt2((p->x - x) * (p->x - x) + (p->y - y) * (p->y - y));
+  // p and the foot as offsets from the first point. On a steep line dx is tiny but keeps all its
+  // digits, so dy is as exact as the coordinates.
+  const double px = p->x - x1;
+  const double py = p->y - y1;
+  const double dx = (py - q * px) / (s - q);
+  const double dy = s * dx;
+  *fx = x1 + dx;
+  *fy = y1 + dy;
+  *dist = Distance(px - dx, py - dy);
 }
 
 bool CLine::InRange(const CVector2<double>* p) const {
-  // Only the signs of the dot products matter. A zero vector stays zero, so a point exactly on an
-  // end gives 0 and passes.
-  auto unit = [](double x, double y) {
-    const double l = std::sqrt(x * x + y * y);
-    return l != 0.0 ? CVector2<double>(x / l, y / l) : CVector2<double>(x, y);
-  };
-  const CVector2<double> u = unit(p->x - x1, p->y - y1);
-  const CVector2<double> v = unit(x2 - x1, y2 - y1);
-  const CVector2<double> w = unit(p->x - x2, p->y - y2);
-  const CVector2<double> z = unit(x1 - x2, y1 - y2);
-  return u.x * v.x + u.y * v.y >= 0.0 && w.x * z.x + w.y * z.y >= 0.0;
+  // Only the signs of the dot products matter, so the vectors keep their lengths: scaling them to
+  // unit length rounds each component and can turn the 0 of a point exactly on a perpendicular
+  // into a small negative number. A point on an end gives 0 and passes.
+  const double abX = x2 - x1;
+  const double abY = y2 - y1;
+  const double fromA = (p->x - x1) * abX + (p->y - y1) * abY;
+  const double toB = (x2 - p->x) * abX + (y2 - p->y) * abY;
+  return fromA >= 0.0 && toB >= 0.0;
 }
 
 double CLine::ToThePointRate(const CVector2<double>* p) const {
